The menu screenshot test shows every menu in Chinese only under the light appearance and in English only under the dark one. Chinese menus in dark and English menus in light are therefore never available for a look by eye. The check that the two languages look different also compares a light picture with a dark one, so a menu left untranslated could pass on its colours alone. I want each menu pictured in both languages under both appearances, with file names that tell both, and the languages compared within one appearance. The two window screenshots stay as they are.

MenuBarAndMenus changes two things at once. It sets the light appearance and calls saveMenus with the suffix "zh", then switches the language to English and the appearance to dark together before it calls saveMenus with "en". Two of the four combinations of language and appearance are therefore never pictured. Someone who looks through the folder cannot see a Chinese menu in dark or an English one in light, and the names menu-file-zh and menu-file-en do not say that the appearance differs too.

The closing loop has a more serious problem. It expects differingShare between the Chinese and the English picture of a menu to exceed 0.01, and its message says that the English menu looks as in Chinese. The Chinese picture comes from the light appearance and the English one from the dark. If the menus follow the appearance, which they probably do, nearly every background pixel differs whatever the text says. The assertion is meant to catch a missing translation, but the colours can satisfy it.

Take a File menu whose titles stay Chinese after the switch to English. Both pictures then have the same size and the same glyphs. Suppose the light background is white and the dark one is a dark grey. Today the share comes out close to 1, which is greater than 0.01, and the test passes. When both pictures are taken in light, the same untranslated menu gives a share of 0 and the assertion fails, as it should. A menu that is translated usually has another width as well, say 240 pixels against 260, and differingShare returns 1 for pictures of different sizes, so it still passes.

I take all four combinations and compare only pictures that share an appearance. A smaller remedy would be to keep both sets of menus in light and picture only the window in dark. That would repair the comparison, but it would lose the dark menus that are saved today, and those are worth a look because popups are easily missed when a theme changes. Raising the 0.01 threshold would not help, because a change of colours can push the share close to 1.

The order of the steps matters for the window pictures. window-light is taken in Chinese and window-dark in English, and I keep both that way. So the test goes from Chinese in light to English in light, then to English in dark, where it saves the window as now, and finally to Chinese in dark. Each step changes one setting only. The fixture's TearDown puts the language back to Chinese in any case, so the order has no effect on later tests.

Each step needs the language, the appearance and a pause of 200 ms for the window and its menus to follow, so I put these into one helper, showIn. It sets both values even where one of them is already in effect. That is harmless for the language, since L10n notifies only on a change, and setting the same appearance again tells no observer of a change. The comparison moves into expectTranslated, which keeps the 0.01 threshold and adds the appearance to its message, so that a failure says which pair of pictures to open.

saveMenus needs no new logic, because the suffix already ends up in the file name. With "zh-light" the File menu is saved as menu-file-zh-light.png, where it was menu-file-zh.png before. The old names are no longer written, so a build folder that already exists keeps its earlier pictures until someone clears it. The number of menu pictures goes from ten to twenty, and each one waits 100 ms once its menu is visible, so the test takes at least a second longer. I accept that for a screenshot test.

What the test should pin down is that every one of the five menus differs between the languages in light and again in dark, and that all twenty pictures pass expectDrawn, which saveMenus already calls. I do not assert with expectScheme that the menu pictures themselves are light or dark. Whether a popup's mean lightness clears those limits still has to be checked, and the pictures let a person judge it. The comment at the top of the file also has to say that the menus come in both appearances.

@@ -1,5 +1,6 @@
 // The menu bar and its menus as screenshots under build/screenshots/commands, for a look by eye:
-// the window with its menu bar in light and dark, and each menu open in Chinese and English.
+// the window with its menu bar in light and dark, and each menu open in Chinese and English, in
+// light and dark for either language.
 #include "CommandsTestSupport.h"
 
 #include "ScreenshotChecks.h"
@@ -27,9 +28,17 @@
 
 class MenuScreenshots : public CommandsTest {
 protected:
+    using PicturesByMenu = std::map<std::string, QImage>;
+
+    // Puts the language and the appearance into effect and lets the window and its menus follow.
+    void showIn(AppLanguage language, AppAppearance appearance) {
+        L10n::shared().setPreference(language);
+        model->preferences().setAppearance(appearance);
+        spinFor(200ms);
+    }
     // Each menu open, drawn; returns the pictures by menu.
-    std::map<std::string, QImage> saveMenus(const QString& suffix) {
-        std::map<std::string, QImage> pictures;
+    PicturesByMenu saveMenus(const QString& suffix) {
+        PicturesByMenu pictures;
         const std::pair<QMenu*, const char*> menus[] = {
             {menu().fileMenu(), "file"}, {menu().mailMenu(), "mail"}, {menu().goMenu(), "go"},
             {menu().viewMenu(), "view"}, {menu().helpMenu(), "help"},
@@ -46,26 +55,36 @@
         }
         return pictures;
     }
+    // Each menu differs between the languages. Both sets are of one appearance, so that only the
+    // text can make the difference, not the colours.
+    static void expectTranslated(const PicturesByMenu& chinese, const PicturesByMenu& english, const char* appearance) {
+        for (const auto& [name, picture] : chinese)
+            EXPECT_GT(differingShare(picture, english.at(name)), 0.01)
+                << "the " << name << " menu in English looks as in Chinese, both in " << appearance;
+    }
 };
 
 TEST_F(MenuScreenshots, MenuBarAndMenus) {
     showMessage(0);
-    model->preferences().setAppearance(AppAppearance::light);
-    spinFor(200ms);
+    showIn(AppLanguage::zhHans, AppAppearance::light);
     const QImage light = save(*window, QStringLiteral("window-light"));
     expectDrawn(light, QStringLiteral("window-light"));
     expectScheme(light, false, QStringLiteral("window-light"));
-    const auto chinese = saveMenus(QStringLiteral("zh"));
+    const auto chineseLight = saveMenus(QStringLiteral("zh-light"));
 
-    L10n::shared().setPreference(AppLanguage::en);
-    model->preferences().setAppearance(AppAppearance::dark);
-    spinFor(200ms);
+    showIn(AppLanguage::en, AppAppearance::light);
+    const auto englishLight = saveMenus(QStringLiteral("en-light"));
+    expectTranslated(chineseLight, englishLight, "light");
+
+    showIn(AppLanguage::en, AppAppearance::dark);
     const QImage dark = save(*window, QStringLiteral("window-dark"));
     expectDrawn(dark, QStringLiteral("window-dark"));
     expectScheme(dark, true, QStringLiteral("window-dark"));
-    const auto english = saveMenus(QStringLiteral("en"));
-    for (const auto& [name, picture] : chinese)
-        EXPECT_GT(differingShare(picture, english.at(name)), 0.01) << "the " << name << " menu in English looks as in Chinese";
+    const auto englishDark = saveMenus(QStringLiteral("en-dark"));
+
+    showIn(AppLanguage::zhHans, AppAppearance::dark);
+    const auto chineseDark = saveMenus(QStringLiteral("zh-dark"));
+    expectTranslated(chineseDark, englishDark, "dark");
 }
 
 } // namespace
